When input to the 3D view seems to do nothing, there is no way to find out why. Mouse moves are dropped for several different reasons, a Delete with an item selected may do nothing because its command is unavailable, and a drag may leave the graph unturned, all without a trace. Add diagnostics, silent by default and enabled through Qt's logging rules, that report key presses and releases, the outcome of Delete, why moves are being ignored, and what each drag did. They must stay readable while the mouse moves or a key repeats, and must not change how input is handled.

The handlers in this file decide a lot in silence. Picture1_MouseMove gives up when any one of five conditions holds: the device is not ready, g_device is null, Timer1 is not active, the right button is held, or the window is busy. All five share a single return, so from outside they look the same: hovering stops and dragging does nothing. Someone looking into a dead view has to attach a debugger just to learn which one applied.

The keys have a similar problem. In the KeyPress case, a key that VirtualKeyFromQt does not map gives -1 and the filter returns false, which looks just like a press that never reached the view. In Picture1_KeyUp, Delete with m_selectedEntry set triggers mnuContentDelete only if that action exists and is enabled. Otherwise the function returns without doing anything, and the user sees a key that has no effect. A disabled action is an ordinary state here, because the program disables what needs real files while a scan of another machine is shown, probably including this command.

The program already uses Qt throughout, so a QLoggingCategory is the natural tool. I give it QtInfoMsg as its default threshold and write every message with qCDebug. Nothing is printed until someone enables the category, for instance through QT_LOGGING_RULES, and the existing tests see no new output. Plain qDebug would be shorter, but it would print in every run and could not be filtered separately from other debug output.

Volume is the main design question. A mouse sends a stream of move events, and the view has mouse tracking on, so moves arrive even with no button held. One line per ignored move would bury the useful line under copies of itself. What matters is the moment the reason changes, so I log the transitions: one line when moves start being ignored, another if the reason becomes a different one, and one when moves are handled again.

To do that, the handler has to know which condition applied. I replace the joined condition with a conditional expression that yields a MoveBlock value. It tests the same five conditions in the same order and stops at the first one that holds, so Timer1 and busy() are consulted exactly when they are today. The handler still returns whenever any of them holds. If two hold at once, the first in that order is reported, which is worth remembering when reading the log.

The last reported reason needs somewhere to live. A member of GraphForm would be the tidy place, but that means changing the class declaration for the sake of a diagnostic, so I keep it as a static inside noteMoveBlock. With two windows in one process the reasons could interleave and produce an extra line, which I accept. The function also returns before touching that static while debug output is disabled. Someone who enables the category while moves are already being ignored therefore gets the reason on the next move, instead of waiting for it to change.

Dragging gets a summary instead of transitions. DragRotate runs for every handled move of a drag, so I count what happened: moves that turned the graph, moves for which the camera returned no rotation, and moves that found no root frame or device. I also add up the angles. Picture1_MouseUp writes one line from these counts if the camera is still dragging, then clears them. It clears them whether or not logging is enabled, so one drag can never leak into the next. Moves ignored before DragRotate is reached are not in the counts, because the transition lines cover those.

Take a drag that starts at (0, 0) twips, moves to (600, 0) and then receives a second move at the same point. The camera turns by len / sqrt(len^2 + 800^2), which is 0.6 radians for the first move, and it returns an empty result for the second because its length is 0. Today the graph turns by 0.6 and nothing is written. With the change the graph turns just the same, and on release of the left button the log says that the drag was ended by button 1 at (600, 0) twips with 1 turn, 0.6 radians in all, 1 move without rotation and 0 without a root frame or device.

For the keys, take F and then Shift. F maps to 70 and Shift maps to -1. Today both presses pass without a trace. With the category enabled, F is logged with code 70 and as passed to the view's handler, and Shift with code -1 and as not used by the view. I put this message in the event filter and not in Picture1_KeyDown, because only the filter has the original Qt key and knows about auto-repeat. Repeated presses are left out of the log but are still handed on, as they are now.

Picture1_KeyUp logs the releases it passes to the camera. In the Delete branch it says either that the delete command is being triggered for the selected entry or that the command is disabled or missing. The trigger message comes before trigger(), since the command may well open a dialog, and the log should show the cause before its consequences. The branch still returns without calling the camera's KeyUp, so the flag behaviour that its comment describes is unchanged.

In Picture1_MouseUp the button and the position are now used, so their Q_UNUSED lines go, while shift is still unused and keeps its own. The release of any button ends the drag today and still does. Because the message includes the button code, a drag cut short by releasing the right button can be told apart from a normal one.

A test should enable the category with QLoggingCategory::setFilterRules and capture messages. It should check that several moves ignored for the same reason give one line, that the next handled move gives one more, and that a second drag starts counting from zero. It should also check that Delete with a disabled command is reported and triggers nothing. With the default rules, the same sequence should produce no output from this category.

@@ -10,12 +10,53 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <cmath>
 
 namespace {
+
+// What the view does with its input, for finding out why a key or a drag has no effect. Silent
+// unless asked for: QT_LOGGING_RULES="ketra.view.input.debug=true".
+Q_LOGGING_CATEGORY(lcViewInput, "ketra.view.input", QtInfoMsg)
+
+// Why a mouse move is ignored; None when it is handled.
+enum class MoveBlock { None, DeviceNotReady, NoDevice, TimerStopped, RightButton, Busy };
+
+const char* moveBlockText(MoveBlock block) {
+    switch (block) {
+    case MoveBlock::None: return "nothing";
+    case MoveBlock::DeviceNotReady: return "the device is not ready";
+    case MoveBlock::NoDevice: return "there is no device";
+    case MoveBlock::TimerStopped: return "the render timer is stopped";
+    case MoveBlock::RightButton: return "the right button is held";
+    case MoveBlock::Busy: return "the window is busy";
+    }
+    return "";
+}
+
+// Logs why mouse moves are ignored, once per change of the reason (moves come in a stream).
+void noteMoveBlock(MoveBlock block) {
+    static MoveBlock last = MoveBlock::None;
+    if (!lcViewInput().isDebugEnabled() || block == last)
+        return;
+    last = block;
+    if (block == MoveBlock::None)
+        qCDebug(lcViewInput) << "mouse moves handled again";
+    else
+        qCDebug(lcViewInput) << "mouse moves ignored:" << moveBlockText(block);
+}
+
+// What the moves of the current drag did; logged in one line when the button goes up.
+struct DragTally {
+    int turns = 0;    // moves that turned the graph
+    int still = 0;    // moves the camera gave no rotation for
+    int noFrame = 0;  // moves that found no root frame or device
+    double angle = 0; // the angles of the turns added up, radians
+};
+DragTally g_dragTally;
 
 // Modifier mask of a key or mouse event: 1 Shift, 2 Ctrl, 4 Alt.
 int shiftMask(Qt::KeyboardModifiers m) {
@@ -41,6 +82,9 @@
         case QEvent::KeyPress: {
             auto* e = static_cast<QKeyEvent*>(event);
             const int code = ketra::VirtualKeyFromQt(e->key());
+            if (!e->isAutoRepeat())
+                qCDebug(lcViewInput) << "key down:" << static_cast<Qt::Key>(e->key()) << "code" << code
+                                     << (code < 0 ? "(not used by the view)" : "(passed to the view's handler)");
             if (code < 0)
                 return false;
             m_form->Picture1_KeyDown(code, shiftMask(e->modifiers()));
@@ -115,15 +159,28 @@
     Q_UNUSED(shift);
     if (keyCode == ketra::vk::Delete && m_selectedEntry != 0) {
         // Deleting the selected item; the Delete flag stays set and has no other effect.
-        if (mnuContentDelete && mnuContentDelete->isEnabled())
+        if (mnuContentDelete && mnuContentDelete->isEnabled()) {
+            qCDebug(lcViewInput) << "Delete: triggering the delete command for entry" << m_selectedEntry;
             mnuContentDelete->trigger();
-        return;
-    }
+        } else {
+            qCDebug(lcViewInput) << "Delete: nothing done for entry" << m_selectedEntry
+                                 << "- the delete command is" << (mnuContentDelete ? "disabled" : "missing");
+        }
+        return;
+    }
+    qCDebug(lcViewInput) << "key up: code" << keyCode;
     m_camera->KeyUp(keyCode);
 }
 
 void GraphForm::Picture1_MouseMove(int button, int shift, float x, float y, float pixelX, float pixelY) {
-    if (!m_deviceReady || !g_device || !Timer1->isActive() || (button & 2) || busy())
+    const MoveBlock block = !m_deviceReady          ? MoveBlock::DeviceNotReady
+                            : !g_device             ? MoveBlock::NoDevice
+                            : !Timer1->isActive()   ? MoveBlock::TimerStopped
+                            : (button & 2)          ? MoveBlock::RightButton
+                            : busy()                ? MoveBlock::Busy
+                                                    : MoveBlock::None;
+    noteMoveBlock(block);
+    if (block != MoveBlock::None)
         return;
     if (!m_camera->m_dragging) {
         MouseOver(button, shift, pixelX, pixelY, false);
@@ -138,21 +195,31 @@
 }
 
 void GraphForm::Picture1_MouseUp(int button, int shift, float x, float y) {
-    Q_UNUSED(button);
     Q_UNUSED(shift);
-    Q_UNUSED(x);
-    Q_UNUSED(y);
+    if (m_camera->m_dragging)
+        qCDebug(lcViewInput).nospace()
+            << "drag ended by button " << button << " at (" << x << ", " << y << ") twips: turns "
+            << g_dragTally.turns << " (" << g_dragTally.angle << " rad in all), moves without rotation "
+            << g_dragTally.still << ", without a root frame or device " << g_dragTally.noFrame;
+    g_dragTally = {};
     m_camera->MouseUp();
 }
 
 void GraphForm::DragRotate(int x, int y) {
-    if (!m_rootFrame || !g_device)
-        return;
+    if (!m_rootFrame || !g_device) {
+        ++g_dragTally.noFrame;
+        return;
+    }
     // The graph turns about the screen-space axis, expressed in the root frame's own space.
     m_rootFrame->UpdateFrames();
     g_viewMatrix = g_device->getTransform(platform::TransformType::View);
     const std::optional<ketra::RootRotation> r =
         m_camera->DragRotate(x, y, g_viewMatrix, m_rootFrame->GetUpdatedMatrix());
-    if (r)
+    if (r) {
         m_rootFrame->AddRotation(r->combineMode, r->axis.x, r->axis.y, r->axis.z, r->angle);
-}
+        ++g_dragTally.turns;
+        g_dragTally.angle += r->angle;
+    } else {
+        ++g_dragTally.still;
+    }
+}
